When a message catalogue cannot be read, the error is often too thin to act on. An entry that is refused is reported by its position alone, with the same sentence whether a text is absent, has the wrong type, or the entry is not an object. A top-level value that is no array is not described either. Worse, a number too large to represent makes the load throw instead of returning an error. Please make these failures come back as ordinary decode errors that say what is actually wrong, and quote the entry's id when it has a usable one.

The parsing function already follows the right pattern: it turns a damaged catalogue into a `Fail` value of kind `ErrorKind::Decode`. What it lacks is detail and, in one case, coverage. There are three failure points: the parser throws, the document is not an array, or an entry does not hold two strings. Each needs a slightly different improvement.

The missing coverage matters most. The handler catches `nlohmann::json::parse_error`, and its comment explains that bad syntax is reported by throwing. The library has a second exception type for input it cannot take in: a floating-point literal that overflows a double raises `nlohmann::json::out_of_range`. That type is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves the function. Callers of `AddCatalogue` test the returned `Status`, so they are written for an error value. Whether anything further up catches the exception still has to be checked, but this function should not depend on it.

Take `[{"id": "A", "translation": "a", "weight": 1e999}]`. The quick scanner takes only string values, so the text goes to the full parser. At present the overflow escapes as an exception and there is no result at all. If I catch `nlohmann::json::exception`, the common base of the library's exceptions, the same text returns a decode error that starts with "the catalogue cannot be read as JSON: " and continues with the library's own message. I prefer the base class to a second handler for `out_of_range`, because both handlers would do the same thing. I do not want `std::exception`, since that would also relabel a failed allocation as a decoding problem.

The prefix is useful for plain syntax errors too. The library's text gives a position but does not say that a catalogue was being read. I choose "cannot be read as JSON" over "is not valid JSON" because `1e999` is grammatically valid JSON; it just does not fit the number type.

For a document that is not an array, the present message states the rule but not what was found. A likely mistake is a single entry without the surrounding brackets, such as `{"id": "A", "translation": "a"}`. The new message is "a catalogue must be a JSON array, not a value of type object". The type name comes from the library's `type_name()`, so I need no table of my own.

The entry check folds five conditions into `wellFormed`, and by the time it fails, the reason is lost. For `[{"id": "GREETING"}]` the result today is: catalogue entry 0 needs the texts "id" and "translation". An entry whose translation is the number 5 gives exactly the same sentence, and so does an entry that is just `null`. With the new check the first case continues with: "translation" is missing where "id" is "GREETING". The number gives: "translation" is of type number, followed by the id in the same way. The `null` entry gives: it is of type null. If both texts are at fault, both faults are reported, so that whoever fixes the file does not meet the second one on the next attempt.

Quoting the id is worth the extra branch. The position counts from zero and is awkward to find in a long array, whereas an id can be searched for directly. I quote it with `dump()`, which adds the quotation marks and escapes control characters, so an odd id cannot break up the message. That call is safe here because the string comes from a successful parse, which has already checked its UTF-8. When the id itself is missing or not a string, there is nothing to quote and the position has to do.

I move this diagnosis into two small helpers instead of growing the loop. `TextProblem` judges one key, and `EntryProblem` combines the two keys and handles an entry that is not an object. An empty string means that there is no fault, so the same code both accepts and explains, and the two cannot drift apart. The accepted set stays the same: an object in which both keys are present and hold strings. An empty string as a value is still accepted, because only the type is examined. The existing wording stays at the start of the array and entry messages, and every failure keeps `ErrorKind::Decode`, so code that branches on the kind is unaffected.

A test should pin down the overflow first: `AddCatalogue` returns a decode error for it and does not throw. It should then check the message for a missing translation, a translation of the wrong type, an entry that is not an object, an entry with both faults, and an object at the top level. A good entry placed before a bad one should still leave the store empty.

@@ -2,7 +2,8 @@
  * Turns catalogue texts into entries of a message store and derives language keys from locale and
  * file names. AddCatalogue tries the quick scanner first and falls back to the full JSON parser
  * when that declines, which either reads the text after all or supplies the error. Both routes
- * yield the same list of pairs, and the store is touched only once that list is complete.
+ * yield the same list of pairs, and the store is touched only once that list is complete. The error
+ * for a refused entry gives its position, what is wrong with it and, where it has one, its id.
  */
 #include "hostlib/i18n/catalogue.hpp"
 
@@ -37,33 +38,54 @@
 
 namespace {
 
+// What is wrong with the text `key` of the object `entry`; empty when it is
+// there and is a string.
+std::string TextProblem(const nlohmann::json& entry, const std::string& key) {
+  const auto value = entry.find(key);
+  if (value == entry.end()) return "\"" + key + "\" is missing";
+  if (!value->is_string()) return "\"" + key + "\" is of type " + value->type_name();
+  return {};
+}
+
+// What keeps `entry` from being a catalogue entry; empty when nothing does.
+std::string EntryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+
+  const std::string idProblem = TextProblem(entry, "id");
+  const std::string textProblem = TextProblem(entry, "translation");
+  if (idProblem.empty() && textProblem.empty()) return {};
+  // A usable id is quoted, as it is easier to find in a long file than a position.
+  if (idProblem.empty()) return textProblem + " where \"id\" is " + entry.at("id").dump();
+  if (textProblem.empty()) return idProblem;
+  return idProblem + " and " + textProblem;
+}
+
 // The full JSON parser's reading of a catalogue, for texts the quick reader
 // leaves to it; it says what is wrong with a damaged one.
 Result<CatalogueEntries> ParseCatalogue(std::string_view json) {
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::parse_error& error) {
-    // The parser reports bad syntax by throwing; here that becomes an ordinary error value.
-    return Fail(error.what(), ErrorKind::Decode);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser throws a parse_error for bad syntax and an out_of_range for a number too large to
+    // hold; here both become an ordinary error value.
+    return Fail(std::string("the catalogue cannot be read as JSON: ") + error.what(), ErrorKind::Decode);
   }
-  if (!document.is_array()) return Fail("a catalogue must be a JSON array", ErrorKind::Decode);
+  if (!document.is_array()) {
+    return Fail(std::string("a catalogue must be a JSON array, not a value of type ") + document.type_name(),
+                ErrorKind::Decode);
+  }
 
   CatalogueEntries entries;
   entries.reserve(document.size());
   for (std::size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& entry = document[i];
-    const auto id = entry.is_object() ? entry.find("id") : entry.end();
-    const auto text = entry.is_object() ? entry.find("translation") : entry.end();
-    // The tests run left to right, so the iterators are dereferenced only after both keys were
-    // found in an object.
-    const bool wellFormed = entry.is_object() && id != entry.end() && text != entry.end() &&
-                            id->is_string() && text->is_string();
-    if (!wellFormed) {
-      return Fail("catalogue entry " + std::to_string(i) + " needs the texts \"id\" and \"translation\"",
+    if (const std::string problem = EntryProblem(entry); !problem.empty()) {
+      return Fail("catalogue entry " + std::to_string(i) + " needs the texts \"id\" and \"translation\": " + problem,
                   ErrorKind::Decode);
     }
-    entries.emplace_back(id->get<std::string>(), text->get<std::string>());
+    // Both keys are there and hold strings, or EntryProblem would have said otherwise.
+    entries.emplace_back(entry.at("id").get<std::string>(), entry.at("translation").get<std::string>());
   }
   return entries;
 }
